The ECDF chart pins the lower end of its x axis at 0, so any part of a curve with negative x values falls outside the plot, although the records contain those points. When a curve has finite negative x values, the axis should start at a round number at or below the smallest of them, without leaving a wide empty strip on the left. Charts without such values must keep exactly the lower end of 0 that they have today, and the probability axis must stay at 0 to 1. Non-finite x values must not influence the range.

Both axes come from value_axis, which sets axis.min to at(0) for whichever axis it builds. For the probability axis that is right, because F(X) never goes below 0. For the x axis it is an assumption about the data: the values are taken to be durations, sizes or other quantities that cannot be negative. Nothing in x_axis checks this, and x_axis does not even receive the records.

The consequence is easy to see with one curve whose x values run from -3.7 to 12. The present lines give the x axis a minimum of 0, so everything between -3.7 and 0 lies left of the plot. The curve then enters the chart at whatever probability it has reached at 0, which makes it look as if the sample began there. Differences, temperatures and log values all produce data of this kind.

The shortest remedy is to leave min unset on the x axis whenever a value is negative and let ECharts choose the lower end, as it already does for the upper end. I decide against it because an automatic range follows the series that are shown: as far as I know, hiding a curve through the legend makes ECharts compute the range again. Today the left edge stays put, and I want to keep that property. An explicit min also lets a test state the exact result.

Using the smallest x value itself as min is the other simple choice. It cuts nothing off, but it puts a number such as -3.7182 at the left edge of the axis. I therefore round downwards to a multiple of a round step, where a round step is 1, 2 or 5 times a power of ten.

The step has to follow the width of the data, otherwise rounding is either pointless or wasteful. The x axis already asks for about five intervals through split_number, so I take a fifth of the range as the raw step and use the largest round step that does not exceed it. Apart from floating-point rounding, the empty strip on the left is then narrower than a fifth of the data range. Both uses of five share one constant, so they cannot drift apart.

For the curve from -3.7 to 12, the raw step is 15.7 divided by 5, which is 3.14. The largest round step not above it is 2, and the largest multiple of 2 that is not above -3.7 is -4. The new minimum is therefore -4 where the present one is 0. For a curve from 1.5 to 12 the smallest x is not below 0, so the function returns at(0), the same integer value as now.

The range starts as [0, 0] and only grows. That settles several cases at once: a chart without records, a record without points, and data that is entirely positive all keep a lower end of 0. It also means that the step for data from -10 to -2 is computed from the range -10 to 0. I expect ECharts to keep 0 on such an axis, since no max is set and a value axis normally includes 0.

The records hold their points flat, with coords as one run of numbers and ends marking where each point stops. The x value is the first number of each point, so one pass that remembers the previous end finds all of them. A point whose end equals its beginning has no numbers and must be skipped, because reading coords there would return the next point's x or run past the buffer. The pass is linear and copies nothing, which matters because a series can hold hundreds of thousands of points.

Non-finite values need explicit treatment. An ECDF may well begin at negative infinity, and such a number is written as null in the document, so it cannot be drawn anyway. If it entered the range, the step and the minimum would become meaningless, so only finite x values count. I look at x alone: a point with a finite x and a missing probability still widens the range, which is harmless and keeps the rule easy to state.

Floating point deserves some care with small steps. Three steps of 0.1 computed by multiplication give 0.30000000000000004, and that text would go into the document. For negative powers of ten I therefore divide by the positive power, so that the result is the double nearest to 0.3. The division that counts the steps can also land just below a whole number. For that reason I test whether the next higher multiple is still at or below the smallest x, and take it if so. With data from -0.25 to 0.1 the step is 0.05 and the minimum is exactly -0.25, not -0.3.

At the extremes of double, the power of ten can overflow, and so can the rounded result. Dividing each end by five before subtracting keeps the raw step finite, and a final check falls back to the unrounded smallest value when the rounded one is not finite. The writer would otherwise turn the minimum into null, and the axis would lose its fixed end. One fallback covers both the huge and the denormal case, so no separate guards are needed.

For the structure, I make the minimum a parameter of value_axis instead of letting x_axis overwrite it afterwards. Each axis then states its own lower end where it is built: y_axis passes at(0) beside its max of at(1), and x_axis passes the value derived from the records. The comment on value_axis says that the minimum is fixed at 0, and the one in x_axis says that the lower end is pinned there. Both become false, so they have to change along with the opening comment of the file.

The signature of ecdf_chart_option stays the same, so build_ecdf_option_tree, which converts its result, needs no change. What a caller can notice is that min on the x axis is a negative float instead of the integer 0 when the data goes below 0. PositionValue already admits both kinds. It still has to be checked that the later edits on the converted tree do not rely on an x minimum of 0, and that the y axis line looks right when 0 is no longer at the left edge.

Tests should pin down the integer 0 for non-negative data, for an empty list of records and for a point without numbers. For negative data they should expect -4 for the range -3.7 to 12 and -0.25 for the range -0.25 to 0.1. One case with two records should place the smallest x in the second one, and one should mix negative infinity and NaN with positive values and still expect 0. A last check should confirm that the y axis keeps its 0 and 1 when x is negative.

@@ -1,15 +1,21 @@
 /*
  * Builds the typed ChartOption of an ECDF chart, with fixed sizes, gaps and widths. Only colours,
  * fonts and texts come from EcdfTexts, and only name, colour, dash and points come from each
- * series record. Each small helper returns one filled part, and ecdf_chart_option assembles them
- * in one pass with one line series per record. Members that this model cannot express are left for
- * the edits applied to the converted tree afterwards.
+ * series record. The points also decide the lower end of the x axis, which moves below 0 when a
+ * curve has negative values. Each small helper returns one filled part, and ecdf_chart_option
+ * assembles them with one line series per record. Members that this model cannot express are left
+ * for the edits applied to the converted tree afterwards.
  */
 #include "chart/ecdf_option.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tessel::chart {
 
@@ -48,17 +54,18 @@
     return tick;
 }
 
-// Common setup of both value axes: the name is centred along the axis at `name_gap`, the minimum
-// is fixed at 0, and labels and ticks share their styling. x_axis and y_axis then add their own
-// members.
-AxisOption value_axis(const EcdfTexts& texts, std::string_view name, double name_gap) {
+// Common setup of both value axes: the name is centred along the axis at `name_gap`, the lower end
+// is fixed at `min`, and labels and ticks share their styling. x_axis and y_axis then add their
+// own members.
+AxisOption value_axis(const EcdfTexts& texts, std::string_view name, double name_gap,
+                      const PositionValue& min) {
     AxisOption axis;
     axis.type = AxisType::Value;
     axis.name = text(name);
     axis.name_location = NameLocation::Middle;
     axis.name_text_style = axis_name_style(texts);
     axis.name_gap = name_gap;
-    axis.min = at(0);
+    axis.min = min;
     axis.axis_label = axis_label(texts);
     axis.axis_tick = axis_tick(texts);
     return axis;
@@ -117,11 +124,81 @@
     return grid;
 }
 
-AxisOption x_axis(const EcdfTexts& texts) {
-    // No max is set on x, so only its lower end is pinned at 0. split_number asks for about five
-    // intervals, and the x split lines are hidden.
-    AxisOption axis = value_axis(texts, texts.x_name, 38.0);
-    axis.split_number = 5.0;
+// The number of intervals that the x axis asks for. The rounding of its lower end uses it too.
+constexpr double kXIntervals = 5.0;
+
+// The range of the finite x values of all curves, widened to contain 0.
+struct XExtent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+XExtent x_extent(std::span<const EcdfSeriesInput> series) {
+    XExtent extent;
+    for (const EcdfSeriesInput& record : series) {
+        const FlatPoints points = record.points();
+        std::size_t begin = 0;
+        for (const std::size_t end : points.ends) {
+            // The first number of a point is its x; a point without numbers has none.
+            if (begin < end) {
+                const double x = points.coords[begin];
+                // Values that are not finite are written as null, so they take no room.
+                if (std::isfinite(x)) {
+                    extent.low = std::min(extent.low, x);
+                    extent.high = std::max(extent.high, x);
+                }
+            }
+            begin = end;
+        }
+    }
+    return extent;
+}
+
+// A step of `factor` (1, 2 or 5) times ten to the power of `exponent`.
+struct RoundStep {
+    double factor = 1.0;
+    double exponent = 0.0;
+
+    // `count` steps. A negative power divides by the positive one, which is exact where the
+    // negative one is not: -3 steps of 0.1 give -0.3 and not -0.30000000000000004.
+    double multiple(double count) const {
+        const double scale = std::pow(10.0, std::abs(exponent));
+        return exponent < 0.0 ? count * factor / scale : count * factor * scale;
+    }
+};
+
+// The largest round step that is not above `raw`; for example, 3.14 gives 2 and 0.07 gives 0.05.
+RoundStep round_step(double raw) {
+    RoundStep step;
+    step.exponent = std::floor(std::log10(raw));
+    for (const double factor : std::array{2.0, 5.0}) {
+        const RoundStep larger{factor, step.exponent};
+        if (larger.multiple(1.0) <= raw) step = larger;
+    }
+    return step;
+}
+
+// The lower end of the x axis: 0 unless a curve has negative values, and otherwise the largest
+// multiple of the round step that is not above the smallest x. For example, values from -3.7 to 12
+// give -4. The step is at most a fifth of the range, so the empty strip on the left stays narrow.
+PositionValue x_axis_min(const XExtent& extent) {
+    if (extent.low >= 0.0) return at(0);
+    // Each end is divided on its own, because the difference of two huge ends could overflow.
+    const RoundStep step = round_step(extent.high / kXIntervals - extent.low / kXIntervals);
+    double count = std::floor(extent.low / step.multiple(1.0));
+    // The division can land just below a whole number, which would cost a needless step.
+    if (step.multiple(count + 1.0) <= extent.low) count += 1.0;
+    const double lower = step.multiple(count);
+    // At the limits of double the rounding overflows; the smallest x itself still serves there.
+    return std::isfinite(lower) ? lower : extent.low;
+}
+
+AxisOption x_axis(std::span<const EcdfSeriesInput> series, const EcdfTexts& texts) {
+    // No max is set on x, so only its lower end is pinned, at 0 or at a round number below the
+    // data. It is written out even when negative, so that it does not depend on which curves are
+    // shown. split_number asks for about five intervals, and the x split lines are hidden.
+    AxisOption axis = value_axis(texts, texts.x_name, 38.0, x_axis_min(x_extent(series)));
+    axis.split_number = kXIntervals;
     SplitLineOption split_line;
     split_line.show = false;
     axis.split_line = split_line;
@@ -130,7 +207,7 @@
 
 // Probabilities: always [0, 1] with a tick every 0.2, whatever the data.
 AxisOption y_axis(const EcdfTexts& texts) {
-    AxisOption axis = value_axis(texts, "F(X)", 56.0);
+    AxisOption axis = value_axis(texts, "F(X)", 56.0, at(0));
     axis.max = at(1);
     axis.interval = 0.2;
     LineStyle grid_line;
@@ -172,7 +249,7 @@
     option.tooltip = tooltip(texts);
     option.legend = legend(texts);
     option.grid.push_back(grid());
-    option.x_axis.push_back(x_axis(texts));
+    option.x_axis.push_back(x_axis(series, texts));
     option.y_axis.push_back(y_axis(texts));
     option.background_color = text(texts.bg);
     // Example: with 3 records, z is 4, 3 and 2 for i = 0, 1 and 2, so the first curve is drawn on
